The sect test fixture repeats what it knows about its real screens in several functions, and the copies have drifted apart. SetUp registers four screens, but TearDown destroys three of them, so a camp choice page that a test leaves open is never closed by this fixture. The placeholder pictures repeat the same size for name after name, and the view accessors repeat the same lookup. State the real screens and their pictures once, and have teardown close every real screen that setup registers. Picture names, sizes, colours and accessor results must stay as they are.

The fixture has four real screens: `Side`, `SideJoin`, `Student` and `StudentStatus`. SetUp names them in four `registerFactory()` calls. TearDown names them again by hand, with one `getModule` and `destroy()` line per screen, but it has lines for `SIDE`, `STUDENT` and `STUDENT_STATUS` only. `SIDE_JOIN` is registered and never asked for at the end.

The cause is that nothing ties the two lists together. A screen added to SetUp works straight away, and a forgotten line in TearDown fails no test. It just leaves a module registered while the listener and the stubs are taken away around it. The cure should therefore be one list that both functions read. A fourth handwritten line would close today's gap and leave the next one just as easy to create.

The gap is narrow in practice. When the camp choice sits inside the sect screen, the `Side` host probably closes its page as it is destroyed, and the page is then already out of the registry. The gap shows when `SIDE_JOIN` is entered on its own, or when a host goes without closing it. The base fixture probably clears the registry afterwards, but dropping a module is not the same as calling its `destroy()`, which is where a module releases what it holds.

Take a test that enters `SIDE_JOIN` alone and ends with the page open. Under the present lines TearDown asks for `SIDE`, `STUDENT` and `STUDENT_STATUS`, gets a null pointer three times and goes on to remove the listener, with the camp choice still registered. With the shared list it also asks for `SIDE_JOIN`, gets the module and destroys it while the listener is still in place.

I describe a screen with a small `Screen` struct that holds its name and a pointer to its `registerFactory`. The four of them go into a constexpr array called `kScreens`. The names come from each class's own `NAME` constant, so an entry mentions a single class and cannot pair one screen's name with another's factory by way of a separate constant.

The order of that array matters because TearDown walks it from front to back. Today the order is `SIDE`, then `STUDENT`, then `STUDENT_STATUS`, and I keep it, with `SIDE_JOIN` directly after `SIDE`. Each host then goes before the pages it opens, so a host that closes its own page still finds that page registered. The order is also the one in which SetUp registers the factories now, so registration does not change either.

A screen that was never opened, or that its host has already closed, must not be created just to be destroyed. The existing calls pass `false` for the `tryInstance` parameter of `getModule`, and the loop does the same. A null pointer is skipped as before. This also covers a SetUp that returns early after a fatal failure, because the loop then finds none of these modules.

The picture data has a milder form of the same problem. `fillArt` calls `fill` four times with long rows of name, width and height, and most of the numbers are repeats. The size 140 x 56 is written eight times for the sect screen's buttons, and 100 x 70 ten times for the names "1" to "10". Layout and hit areas can depend on these sizes, so a slip in one of ten identical entries would be both hard to spot and able to move a tap.

I turn the entry around so that one `Art` holds a size and the names that share it. An `ArtGroup` adds the colour and the manager the pictures go to, and `artGroups()` returns the four groups in their present order. `fillArt` then becomes a loop over the groups. It still takes no arguments and still skips a name that the manager already holds, so tests that call it again before opening a screen see no difference.

The value of one picture can be followed through both forms. For "s2", the present entry is `{"s2", 80, 80}` in the group coloured `0x5A3A2A`, so `fill` stores `solidTexture(80, 80, 0x5A3A2A)` in the manager of `Side`. In the new table "s2" is one of three names under 80 x 80 in the same group, and the call has the same three arguments. "recordBg" likewise remains 543 x 126 in `0x2A3A5A`, on its own row because no other picture has that size.

An `ArtGroup` keeps a function pointer to the manager accessor, not a reference to the manager. The table is a function-level static and outlives any one test, and asking for the manager on each `fillArt` call is what the present code does. Three of the accessors fit that pointer type directly. For `core::Global::assetManager()` I use a small lambda with an explicit return type, because it may return a class derived from `AssetManager`, which an argument of `fill` accepts and a function pointer would not.

I store the names in a `std::vector<const char*>` and the rows in vectors too. The present `fill` takes an `initializer_list`, which is safe as a function parameter but would dangle as a member of a stored struct. The element type matters less: a `std::vector<std::string>` built from two string literals in braces also picks the initializer-list constructor, and `const char*` elements only spare the table its own copies of the names.

The accessors repeat a third piece of per-screen knowledge, the pairing of a class with its registry name. `joinUI`, `studentUI` and `statusUI` each cast the result of `getModule` and return `view()` or null. A `registered<M>()` template that looks up `M::NAME` does the cast, and `viewOf<M>()` adds the view. `side()` uses the first one, and `sideUI()` needs no change because `Side` exposes its view as a member, `_sideUI`. The results stay the same, including null for a screen that is absent, which tests rely on when they check that the host has left the registry.

I leave the recording stubs out of `kScreens`. They have no factory function of their own to list, and their opened names are cleared by `StubModules::reset()` already. What a test should pin down is the teardown: enter `SIDE_JOIN` directly, run the fixture's TearDown and check that the page's `destroy()` has run before the listener goes. For the pictures, comparing the width and height of one name from each row would catch a mistake made while regrouping them.

@@ -4,8 +4,9 @@
  * placeholder pictures and only then shows the HUD. Tests then open a screen with openSide() or
  * openStudent(), reach its view through the accessors, and wait by pumping until a request count
  * or a bus event arrives. The loading bar and the signal listener both append to the log, which
- * keeps their relative order. TearDown destroys the hosts before it takes the listener and stubs
- * away.
+ * keeps their relative order. The real screens are listed once, in kScreens, and their pictures in
+ * artGroups(); SetUp registers and TearDown destroys from the same list, and the screens go before
+ * the listener and stubs are taken away.
  */
 #include "support/sect/SectFixture.h"
 
@@ -32,16 +33,67 @@
 
 namespace {
 
+// The pictures of one size, so that a size shared by a row of buttons is stated once.
 struct Art {
-  const char* name;
   int w, h;
-};
+  std::vector<const char*> names;
+};
+
+// The pictures of one manager, all in one colour. The manager is asked for at each filling, not
+// kept, because the table outlives the single test.
+struct ArtGroup {
+  platform::assets::AssetManager& (*manager)();
+  std::uint32_t rgb;
+  std::vector<Art> art;
+};
+
+// Each group goes to the manager its screen reads from. Short names such as "1" to "10" therefore
+// stay within the student module's manager, and sizes matter because layout and hit areas can
+// follow them: "sideBg" at 640 x 960 covers the whole design space.
+const std::vector<ArtGroup>& artGroups() {
+  static const std::vector<ArtGroup> groups = {
+      {&modules::side::Side::assetManager,
+       0x5A3A2A,
+       {{640, 960, {"sideBg"}},
+        {140, 56, {"sideBtn", "sideBtnOn", "apprenBtn", "apprenBtnOn"}},
+        {140, 56, {"learnBtn", "learnBtnOn", "swapBtn", "swapBtnOn"}},
+        {80, 80, {"s1", "s2", "s3"}},
+        {100, 50, {"changeBtn"}},
+        {200, 40, {"sideTitle1", "sideTitle2"}},
+        {600, 500, {"swapBg"}}}},
+      {&modules::sideJoin::SideJoin::assetManager,
+       0x3A5A2A,
+       {{640, 860, {"sideJoinBg"}},
+        {360, 340, {"camp1", "camp2"}},
+        {640, 40, {"sideJoinMid"}},
+        {50, 200, {"joinBtn1", "joinBtn2"}},
+        {380, 360, {"choseLight"}}}},
+      {&modules::student::Student::assetManager,
+       0x2A3A5A,
+       {{100, 70, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {80, 12, {"light"}},
+        {640, 530, {"bg_studentStatus"}},
+        {100, 50, {"recordBtn", "statusBtn"}},
+        {540, 2, {"list_line"}},
+        {543, 126, {"recordBg"}}}},
+      {[]() -> platform::assets::AssetManager& { return core::Global::assetManager(); },
+       0x404040,
+       {{640, 80, {"buttomBg2"}},
+        {100, 100, {"heroNull"}},
+        {80, 80, {"heroBoxBg"}},
+        {120, 56, {"globalBtn2"}},
+        {56, 56, {"closeBtn"}}}},
+  };
+  return groups;
+}
 
 // Names the manager already holds are skipped, so fillArt() can run again before each screen is
-// opened without replacing a picture. One colour serves the whole group.
-void fill(platform::assets::AssetManager& am, std::initializer_list<Art> art, std::uint32_t rgb) {
-  for (const auto& a : art)
-    if (!am.getTexture(a.name)) am.addTexture(a.name, solidTexture(a.w, a.h, rgb));
+// opened without replacing a picture.
+void fill(const ArtGroup& group) {
+  auto& am = group.manager();
+  for (const auto& a : group.art)
+    for (const char* name : a.names)
+      if (!am.getTexture(name)) am.addTexture(name, solidTexture(a.w, a.h, group.rgb));
 }
 
 // The function object is a static so that TearDown removes the very one SetUp added; building a
@@ -51,6 +103,32 @@
   return f;
 }
 
+struct Screen {
+  const char* name;
+  void (*registerFactory)();
+};
+
+// The real screens. TearDown destroys them in this order, so a host stands before the pages it
+// opens and can still close them itself.
+constexpr Screen kScreens[] = {
+    {modules::side::Side::NAME, &modules::side::Side::registerFactory},
+    {modules::sideJoin::SideJoin::NAME, &modules::sideJoin::SideJoin::registerFactory},
+    {modules::student::Student::NAME, &modules::student::Student::registerFactory},
+    {modules::studentStatus::StudentStatus::NAME, &modules::studentStatus::StudentStatus::registerFactory},
+};
+
+// The registered module of class M, or null; asking never creates one.
+template <class M>
+std::shared_ptr<M> registered() {
+  return std::dynamic_pointer_cast<M>(ModuleManager::getModule(M::NAME, false));
+}
+
+template <class M>
+auto viewOf() {
+  auto m = registered<M>();
+  return m ? m->view() : nullptr;
+}
+
 }  // namespace
 
 // The base call comes first, so anything logged while the bar is being shown stands before
@@ -65,29 +143,8 @@
   SectTest::log.push_back("bar.hide");
 }
 
-// Each group goes to the manager its screen reads from. Short names such as "1" to "10" therefore
-// stay within the student module's manager, and sizes matter because layout and hit areas can
-// follow them: "sideBg" at 640 x 960 covers the whole design space.
 void SectTest::fillArt() {
-  fill(modules::side::Side::assetManager(),
-       {{"sideBg", 640, 960},  {"sideBtn", 140, 56},   {"sideBtnOn", 140, 56},  {"apprenBtn", 140, 56},
-        {"apprenBtnOn", 140, 56}, {"learnBtn", 140, 56}, {"learnBtnOn", 140, 56}, {"swapBtn", 140, 56},
-        {"swapBtnOn", 140, 56}, {"s1", 80, 80},        {"s2", 80, 80},         {"s3", 80, 80},
-        {"changeBtn", 100, 50}, {"sideTitle1", 200, 40}, {"sideTitle2", 200, 40}, {"swapBg", 600, 500}},
-       0x5A3A2A);
-  fill(modules::sideJoin::SideJoin::assetManager(),
-       {{"sideJoinBg", 640, 860}, {"camp1", 360, 340}, {"camp2", 360, 340}, {"sideJoinMid", 640, 40},
-        {"joinBtn1", 50, 200}, {"joinBtn2", 50, 200}, {"choseLight", 380, 360}},
-       0x3A5A2A);
-  fill(modules::student::Student::assetManager(),
-       {{"1", 100, 70}, {"2", 100, 70}, {"3", 100, 70}, {"4", 100, 70}, {"5", 100, 70}, {"6", 100, 70},
-        {"7", 100, 70}, {"8", 100, 70}, {"9", 100, 70}, {"10", 100, 70}, {"light", 80, 12},
-        {"bg_studentStatus", 640, 530}, {"recordBtn", 100, 50}, {"statusBtn", 100, 50}, {"list_line", 540, 2},
-        {"recordBg", 543, 126}},
-       0x2A3A5A);
-  fill(core::Global::assetManager(),
-       {{"buttomBg2", 640, 80}, {"heroNull", 100, 100}, {"heroBoxBg", 80, 80}, {"globalBtn2", 120, 56}, {"closeBtn", 56, 56}},
-       0x404040);
+  for (const auto& group : artGroups()) fill(group);
 }
 
 void SectTest::SetUp() {
@@ -101,10 +158,7 @@
   ShowableFight::showing = false;
   modules::guide::Guide29::constructed = 0;
   StubModules::reset();
-  modules::side::Side::registerFactory();
-  modules::sideJoin::SideJoin::registerFactory();
-  modules::student::Student::registerFactory();
-  modules::studentStatus::StudentStatus::registerFactory();
+  for (const auto& screen : kScreens) screen.registerFactory();
   StubModules::registerNames({ModuleName::SIDE_INFO, ModuleName::SIDE_LEARN, ModuleName::SIDE_SWAP,
                               ModuleName::STUDENT_LOOT, ModuleName::STUDENT_SAVE, ModuleName::STUDENT_LEARN,
                               ModuleName::STUDENT_REBEL, ModuleName::STUDENT_TALK, ModuleName::STUDENT_OUT,
@@ -119,12 +173,12 @@
   showHud();
 }
 
-// A host the test never opened gives a null pointer and is passed over. The listener goes after
-// the hosts, so a signal sent while they are destroyed still has its receiver.
+// A screen the test never opened, or that its host has already closed, gives a null pointer and is
+// passed over. The listener goes after the screens, so a signal sent while they are destroyed
+// still has its receiver.
 void SectTest::TearDown() {
-  if (auto s = ModuleManager::getModule(ModuleName::SIDE, false)) s->destroy();
-  if (auto s = ModuleManager::getModule(ModuleName::STUDENT, false)) s->destroy();
-  if (auto s = ModuleManager::getModule(ModuleName::STUDENT_STATUS, false)) s->destroy();
+  for (const auto& screen : kScreens)
+    if (auto m = ModuleManager::getModule(screen.name, false)) m->destroy();
   core::MessageManager::removeListener(events::ModuleMsgEvent::MODULE_SIDE_TIPS_DESTROY, signalLogger());
   modules::home::FeatureHooks::reset();
   StubModules::reset();
@@ -140,7 +194,7 @@
 }
 
 std::shared_ptr<modules::side::Side> SectTest::side() const {
-  return std::dynamic_pointer_cast<modules::side::Side>(ModuleManager::getModule(ModuleName::SIDE, false));
+  return registered<modules::side::Side>();
 }
 
 std::shared_ptr<modules::side::SideUI> SectTest::sideUI() const {
@@ -149,19 +203,15 @@
 }
 
 std::shared_ptr<modules::sideJoin::SideJoinUI> SectTest::joinUI() const {
-  auto m = std::dynamic_pointer_cast<modules::sideJoin::SideJoin>(ModuleManager::getModule(ModuleName::SIDE_JOIN, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::sideJoin::SideJoin>();
 }
 
 std::shared_ptr<modules::student::StudentUI> SectTest::studentUI() const {
-  auto m = std::dynamic_pointer_cast<modules::student::Student>(ModuleManager::getModule(ModuleName::STUDENT, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::student::Student>();
 }
 
 std::shared_ptr<modules::studentStatus::StudentStatusUI> SectTest::statusUI() const {
-  auto m = std::dynamic_pointer_cast<modules::studentStatus::StudentStatus>(
-      ModuleManager::getModule(ModuleName::STUDENT_STATUS, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::studentStatus::StudentStatus>();
 }
 
 void SectTest::openStudent() {
